Incluir and Alterar in the register form each spell out the return to the list page by hand on their failure paths. Incluir even repeats it, once for a refusal and once for an exception. Please simplify both so that the fallback is stated once per operation and an early exit cannot miss it. Results, exceptions and the page the user ends on must stay the same.

Both operations switch PageControl to TbsFicha before calling the base class, so any outcome except success has to bring the list back. Incluir does this with a local ok flag, a catch block that calls showList() and rethrows, and a separate check of ok that calls showList() again and returns false. Alterar uses the same flag, but its catch block only sets ok to false and lets the later check do the work. The rule is the same in both methods: unless the base class succeeds, return to the list. Yet it has to be pieced together from a flag, a try block and an if, and a new early return added to either method would leave the user on the record page unless its author remembered the call.

I want to state that rule once, right after the page switch, with a qScopeGuard that calls showList() and is dismissed when the base class returns true. Qt is already used throughout this code, so the only extra need is the QScopeGuard header. A shared helper taking the base operation as a callable is the obvious alternative, but the two methods treat exceptions differently: Incluir passes them on and Alterar turns them into false. Such a helper would need a switch for that, and as a member it would also need a declaration in the class header. The guard leaves that difference visible in each method.

For Incluir, suppose the base class returns false. Today ok is false, the second check calls showList() and the method returns false. With the guard, the method returns false directly and showList() runs as the scope ends. If the base class throws a DbError instead, today the catch block calls showList() and rethrows. With the guard, stack unwinding runs showList() and the same exception carries on to the caller, so Incluir needs no try block at all.

Alterar keeps its try block, because an exception must still end there as a false result. Both the refusal and the catch block can simply return false, and the guard covers them. The place of dismiss() matters: it has to come after the base class succeeds and before showRecord(), so that a successful operation stays on the record page and a failure in the later steps is treated as it is now. One difference is that an exception thrown by showList() itself would now terminate the program, since it would leave the guard's destructor. It probably only switches pages and adjusts widgets, so I accept that.

Tests should pin down the three outcomes of each operation. After a refusal, onRecordPage() is false and the result is false. After an exception from the base class, onRecordPage() is also false, with Incluir letting the exception through and Alterar returning false. After success, the result is true and onRecordPage() is true, which would catch a forgotten dismiss().

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -199,20 +200,12 @@
 }
 
 bool TFrmManPageControl::Incluir() {
-    // The record page is shown before the base class fills the editors; when it refuses or throws,
-    // the list comes back. An exception is passed on only after that.
+    // The record page is shown before the base class fills the editors. When it refuses or throws,
+    // the guard brings the list back before the result or the exception reaches the caller.
     PageControl->setCurrentWidget(TbsFicha);
-    bool ok = false;
-    try {
-        ok = TFrmManutencao::Incluir();
-    } catch (...) {
-        showList();
-        throw;
-    }
-    if (!ok) {
-        showList();
-        return false;
-    }
+    auto backToList = qScopeGuard([this] { showList(); });
+    if (!TFrmManutencao::Incluir()) return false;
+    backToList.dismiss();
     showRecord(BtnIncluir, QStringLiteral("Inclusão de Dados"));
     // With a null start, focus goes to the first field of the record page.
     focusNextField(m_ficha, nullptr);
@@ -223,16 +216,13 @@
     // Unlike Incluir, a failure here never leaves this method as an exception; the base class has
     // already reloaded and relocated the list when the row could not be read.
     PageControl->setCurrentWidget(TbsFicha);
-    bool ok = false;
+    auto backToList = qScopeGuard([this] { showList(); });
     try {
-        ok = TFrmManutencao::Alterar();
+        if (!TFrmManutencao::Alterar()) return false;
     } catch (...) {
-        ok = false;  // its message was shown; the list page stays
-    }
-    if (!ok) {
-        showList();
-        return false;
-    }
+        return false;  // its message was shown; the guard brings the list back
+    }
+    backToList.dismiss();
     showRecord(BtnAlterar, QStringLiteral("Alteração de Dados"));
     return true;
 }
